The imperfect reference search states its scan rule twice: once for unit length 1 and once for longer units, in different terms, so a reader has to prove that the two loops agree. The scan also carries its working record from one start to the next, although the opening comment says that a rejected candidate changes nothing. Rewrite the scan so that the rule for trying and accepting a start is written once for all unit lengths, and every candidate begins from a fresh record. This search is an oracle, so records, their order and the counter values must stay exactly as they are.

This search serves as the oracle that the product is compared with, so its main quality is that each line can be held against a rule. At present the scan falls short of that in two ways. `unit_length_1()` and `unit_length()` both decide which starts to try, but they use different calls and different loop shapes. In addition, `try_unit()` works on a member, `candidate_`, and writes into another member, `found_`, so the object changes with every start that is tried.

The two loops look more different than they are. The loop for unit length 1 moves with `skip_Ns` and asks `marks.may_start(start)`. The general loop visits every position and asks `marks.may_span(start, length)` and `stretch.holds_N(start, length)`. From the declaration of `Marks` I know that `may_span` is true if the begin is open and either the last position or the one after it is open, or if the position before the begin and the last position are both open. For a length of 1 the last position is the begin itself, so the whole expression reduces to whether the begin is open, which is exactly what `may_start` returns.

The handling of N reduces in the same way. A stretch of one residue holds an N exactly when that residue is N, so `holds_N(start, 1)` skips the same positions that `skip_Ns` jumps over. The bounds agree as well: `start + 1 < residues_.size()` is `start + length < residues_.size()` with a length of 1. Take the residues ANNA. The present loop tries start 0, then jumps to 3, where 3 + 1 < 4 is false. The general loop tries start 0, rejects 1 and 2 because they hold N, and stops before 3. Both set up one candidate.

The one real difference is the test for a single repeated residue. The general loop drops such stretches because they are a matter of unit length 1, but at unit length 1 every stretch is of that kind. If I sent length 1 through the loop as it stands, `is_one_repeated_residue` would presumably be true for every start and no homopolymer would be found. The test therefore has to apply only when `length > 1`, and a comment should give the reason, because the condition would otherwise look like a shortcut.

For a concrete case I take AAAAAAAC with the default minimum score of 6. At unit length 1, start 0 is one copy with score 0, six more A match, and the repeat [0,7) reaches score 6 and is accepted. Starts 1 to 6 are then closed, and position 7 is never a start, so the counters gain one candidate and one acceptance from this unit length. The merged loop gives the same: `may_span(0, 1)` is true on fresh marks, the repeated-residue test is bypassed, and after `marks.close` the starts 1 to 6 fail `may_span`. At unit length 2 the starts 0 to 5 are all AA and are skipped, before and after the change.

The marks need care, because those of unit length 1 must not reach the longer units. Today that follows from a local `Marks` inside `unit_length_1()`. I keep the branch for `unit_length == 1` in `imperfect_search` and give the scan a separate `Marks` there, named `forgotten`, which goes out of scope with the branch. I could instead start the main loop at 1 and reset the marks after the first round, but the present branch runs unit length 1 without looking at `max_unit_length`. Folding it into the loop would change the result for a minimum of 1 and a maximum of 0, and this work has no reason to do that.

For the working record, I make the candidate a local `Repeat` that is built and extended in a function of its own, `extended_copy()`. `try_unit()` resets the member through `become_one_copy`, so correctness today depends on that call clearing every field that the previous candidate touched. It is declared to give score 0 and no events, and it probably clears the edit counts and `num_Ns` too, but that should be checked before the results are called identical. With a fresh record, the search no longer depends on a complete reset.

The list of results moves out as well. `sorted_results()` sorts `found_` and then moves it away, so a second call would return an empty or unspecified list. If `imperfect_search` owns a local `found`, passes it to the scan and sorts it at the end, that trap is gone and the scan object can be const. Only the marks, the list and the counters then change while the search runs. The order also holds: repeats are still appended by unit length and then by start, and `sort_repeats` keeps equal spans in the order in which they were found.

The counters keep their meaning. `candidates` still rises once for each start that passes the filters, before the extension, and `accepted` rises once for each record that reaches the thresholds. A record with edits now allocates its own event storage instead of reusing the member's, but an accepted one is moved into the list rather than copied. I would not expect this to matter much in an extension that recurses at each decision point, though I have no measurement.

Tests should compare complete records and all four counters for sequences with homopolymers, runs of N at the start, in the middle and at the end, and residues of length 0 and 1. One case should begin at unit length 1 and continue to longer units, so that leaked marks would show. Another should place a rejected candidate with edits before an accepted one, so that any leftover of the first would appear in the second. The opening comment also has to change, because it should explain why one rule covers unit length 1, and it should admit that a rejected candidate does show in the counters.

@@ -8,8 +8,10 @@
 // later starts and longer units, and leaves the places of its edits open, so that another alignment
 // can still be found from there.
 //
-// Why this is right: it is the rule itself, one start at a time; a rejected candidate changes
-// nothing. Marks that unit length 1 leaves are forgotten, those of longer units are kept.
+// Why this is right: it is the rule itself, one start at a time; each candidate is a record of its
+// own, so a rejected one shows in nothing but the counters. Unit length 1 follows the same rule as
+// longer units: for a single residue, may_span() asks just whether that residue is open. Marks that
+// unit length 1 leaves are forgotten, those of longer units are kept.
 //
 // Example: ACACACACT, unit length 2, has starts 0 to 6. Start 0, AC, extends to [0,8) with score 6
 // and no edit: accepted, [0,8) closed. Starts 1 to 6 begin at a closed position after a closed one.
@@ -22,74 +24,67 @@
 namespace reference {
 namespace {
 
-// Extends one candidate after another with what they have in common.
+// Tries units with what all of them have in common. The scan itself never changes; what one start
+// leaves for the next is in the marks and in the list of accepted repeats.
 class ImperfectScan {
  public:
   ImperfectScan(std::string_view residues, const Settings& settings, Counters* counters)
       : residues_(residues), settings_(settings), counters_(counters) {}
 
-  void unit_length_1() {
-    Marks marks(residues_.size());
-    const Thresholds thresholds = user_thresholds(settings_, 1);
-    // The last residue is never a start.
-    for (std::size_t start = skip_Ns(residues_, 0); start + 1 < residues_.size();
-         start = skip_Ns(residues_, start + 1)) {
-      if (marks.may_start(start)) try_unit(start, 1, thresholds, marks);
-    }
-  }
-
-  void unit_length(std::size_t length, Marks& marks) {
+  // Tries the starts of one unit length in order; what is accepted is appended to `found`.
+  // A stretch that holds the last residue is never a unit.
+  void unit_length(std::size_t length, Marks& marks, std::vector<Repeat>& found) const {
     const Thresholds thresholds = user_thresholds(settings_, length);
     StretchWithN stretch(residues_);
     for (std::size_t start = 0; start + length < residues_.size(); ++start) {
       if (!marks.may_span(start, length) || stretch.holds_N(start, length)) continue;
-      if (is_one_repeated_residue(residues_.substr(start, length))) continue;
-      try_unit(start, length, thresholds, marks);
+      // One residue repeated is a matter of unit length 1, where every unit is of that kind.
+      if (length > 1 && is_one_repeated_residue(residues_.substr(start, length))) continue;
+      Repeat candidate = extended_copy(start, length);
+      if (!reaches(candidate, thresholds)) continue;
+      if (counters_ != nullptr) ++counters_->accepted;
+      sort_events(candidate);
+      marks.close(candidate);
+      found.push_back(std::move(candidate));
     }
   }
 
-  std::vector<Repeat> sorted_results() {
-    sort_repeats(found_);
-    return std::move(found_);
-  }
-
  private:
-  void try_unit(std::size_t start, std::size_t length, const Thresholds& thresholds, Marks& marks) {
+  // One copy of the unit [start, start + length), extended to both sides, outer Ns given up.
+  Repeat extended_copy(std::size_t start, std::size_t length) const {
     if (counters_ != nullptr) ++counters_->candidates;
-    become_one_copy(candidate_, start, start + length);
-    extend_forward(residues_, settings_, candidate_, counters_);
-    extend_backward(residues_, settings_, candidate_, counters_);
-    trim_Ns(residues_, candidate_);
-    if (!reaches(candidate_, thresholds)) return;
-    if (counters_ != nullptr) ++counters_->accepted;
-    sort_events(candidate_);
-    marks.close(candidate_);
-    found_.push_back(candidate_);
+    Repeat candidate;
+    become_one_copy(candidate, start, start + length);
+    extend_forward(residues_, settings_, candidate, counters_);
+    extend_backward(residues_, settings_, candidate, counters_);
+    trim_Ns(residues_, candidate);
+    return candidate;
   }
 
   const std::string_view residues_;
   const Settings& settings_;
   Counters* const counters_;
-  Repeat candidate_;
-  std::vector<Repeat> found_;
 };
 
 }  // namespace
 
 std::vector<Repeat> imperfect_search(std::string_view residues, const Settings& settings,
                                      Counters* counters) {
-  ImperfectScan scan(residues, settings, counters);
+  const ImperfectScan scan(residues, settings, counters);
+  std::vector<Repeat> found;
   std::size_t unit_length = settings.min_unit_length;
   if (unit_length == 1) {
-    scan.unit_length_1();
+    Marks forgotten(residues.size());
+    scan.unit_length(1, forgotten, found);
     unit_length = 2;
   }
   Marks marks(residues.size());
   // A unit as long as the residues is never followed by a residue, so longer ones need no scan.
   for (; unit_length <= settings.max_unit_length && unit_length < residues.size(); ++unit_length) {
-    scan.unit_length(unit_length, marks);
+    scan.unit_length(unit_length, marks, found);
   }
-  return scan.sorted_results();
+  sort_repeats(found);
+  return found;
 }
 
 }  // namespace reference
